When the BBS's door information could not be loaded, the call runs as a local one on guessed values. The sysop's status lines still look the same as for a real caller, with an ordinary Location field. In that case the first status line should carry a clear warning in place of the location, so the sysop does not trust the figures. With door information loaded, nothing should change.

The first status line always appends " Location:" and then the padded result of `Location()`, whatever the origin of the record. The program already knows when that record is not genuine: `gDoorInfoMissing` is set when the door information could not be loaded, and the call then goes on as a local one on the door's guess. The status line never asks for that flag, so a sysop who looks at it sees an ordinary label and no hint that the BBS supplied none of this.

I put the warning where the location stands, because that is the least useful field in this case. Without a loaded record the location is most likely empty, whereas the name may still hold something the door filled in. Adding text after the location would be the more obvious choice, but the location label and field already take 45 columns behind the name, so a longer row would probably run over the screen edge. A separate third row would also need its own blank form when the lines are hidden, which is too much for one warning.

The warning text is 41 bytes with its leading space, and I pad it to 45, the sum of the 10 bytes of " Location:" and the 35 bytes of a padded short location. The row therefore covers the same columns as it does with a short location, and no old characters stay visible to the right of the text. A `static_assert` keeps a later rewording from growing past that width. The colour change to bright yellow sets only the intensity and the foreground, so the blue background chosen just before it stays, and the reset that follows the field ends the yellow as it ends the cyan today.

Take an empty location with `gDoorInfoMissing` true. The present lines give " Location:" and 35 spaces. The new lines give the yellow colour sequence, " No door information - values are guessed" and 4 spaces. With the flag false and the location "Oslo", both give " Location:Oslo" and 31 spaces, because the two calls that build the field are the same ones, now in the else branch. A location of 34 bytes or more also goes through those same calls, so it comes out as before.

A test should set the flag, draw the lines, and expect the warning and no " Location:" in the local output. It should then clear the flag and expect the usual bytes, with no trace of the warning. Any existing test that draws the status lines while the flag is set would see the new text, so that still has to be checked. The flag is read at each drawing, so no state has to be kept or reset for it here.

@@ -46,6 +46,22 @@
   return field;
 }
 
+// Stands in line one instead of the location when the door information could not be loaded: the
+// values in both lines are then the door's guess, not the BBS's word.
+constexpr std::string_view kGuessNotice = " No door information - values are guessed";
+
+// The columns that " Location:" and a short location take together (10 + 35). The notice is padded
+// to the same width, so that it covers all that the location would have covered.
+constexpr int kGuessNoticeWidth = 45;
+static_assert(kGuessNotice.size() <= kGuessNoticeWidth);
+
+// The notice in bright yellow; the background stays as the line has set it.
+CountedString GuessNotice() {
+  CountedString field = MakeCounted("\x1b[1;33m");
+  Append(field, View(Padded(MakeCounted(kGuessNotice), kGuessNoticeWidth, kGuessNoticeWidth)));
+  return field;
+}
+
 // Every byte of the status lines goes to the local screen alone.
 void WriteLocal(const CountedString& line) {
   for (int i = 0; i < line.length; ++i)
@@ -62,8 +78,13 @@
   Append(line, "\x1b[2;0m");
   Append(line, "\x1b[44m");
   Append(line, "\x1b[36m");
-  Append(line, " Location:");
-  Append(line, View(Padded(Location(), 34, 35)));
+  if (gDoorInfoMissing) {
+    // No record came from the BBS, so there is no location worth showing.
+    Append(line, View(GuessNotice()));
+  } else {
+    Append(line, " Location:");
+    Append(line, View(Padded(Location(), 34, 35)));
+  }
   Append(line, "\x1b[0m");
   Append(line, "\r");
   Append(line, "\n");
